The chiral mark gets lost when structures move between the host and the editor window. After a structure arrives as a Variant, from a file, by paste or through a cancelled activation, CheckBoxChiral can still show the previous state, and the next text getter writes that stale state over the molecule's flag. CopyToClipboard has the reverse fault: the surface's formats miss a fresh tick. Box and molecule should agree after each of these steps, and cancelling should restore the box as it was at activation. Each readable text format should be described once. Text output, messages and paste order stay unchanged.

The window keeps the chiral mark in two places: the flag inside the molecule and the tick in CheckBoxChiral. syncChiral carries the mark from the box to the molecule, and each text getter calls it before writing. The opposite direction exists only in setStructureText, which ticks the box from the flag just read. Its comment already states the danger: without that step, the next text getter overwrites the flag with the box's old state.

The other ways in have that danger and no protection. afterLoad clears the modified flag, renumbers, rescales and notifies, but never touches the box. Set_Molecule and the cancel branch of MakeActive repeat nearly the same steps, also without the box. PasteFromClipboard reads a text directly and then relies on afterLoad, so it skips the step that setStructureText performs for the same kind of text.

Take an unticked box and a Variant whose chiral flag is 1. Today Set_Molecule stores the flag in the molecule and leaves the box unticked. When the host then calls Get_Structure_MOL, syncChiral sets the flag to 0 and the molfile is written without the mark. With the box set from the molecule on arrival, the box is ticked, syncChiral writes 1 again, and the mark survives. The host panel forwards both of these calls unchanged, so the loss reaches a host that only passes a structure in and reads it back.

CopyToClipboard has the mirrored fault. It lets the surface fill the clipboard first, and only afterwards does a text getter run syncChiral. With a ticked box and a flag of 0, CopyToClipboard(tfMolfile) produces surface formats made from flag 0 next to a text made from flag 1, in one clipboard entry. With tfNone the function returns before any getter runs, so the tick is never applied. Calling syncChiral ahead of CopyClipboard gives both parts the value 1.

For the incoming direction I want one function that does the shared steps: set the box, clear the modified flag, renumber and rescale. afterLoad, Set_Molecule and the cancel branch then call it and add only what differs between them, which is the notification in one case and the cleared label in the other two. I could instead add a setChecked line to each of the three, but it was this repetition that let the box be forgotten. The header cannot gain a member here, so settleStructure is a local function that receives the document, the surface and the box.

The order inside that function matters slightly. The box is set before the modified flag is cleared, so anything a change of the box might trigger cannot leave a freshly loaded drawing marked as modified. setStructureText has the same order today, because it ticks the box and then calls afterLoad. In the cancel branch, clearing the modified flag moves ahead of RescaleStructure. Rescaling only requests a refit at the next paint, so the final state is the same.

Cancelling needs one more decision. The copy made on activation takes the molecule's flag, but a tick made earlier may not have reached the molecule, since only syncChiral carries it there. If cancel simply set the box from the restored molecule, such a tick would disappear. I therefore give the stored copy the box's state at activation. With the box ticked and the flag at 0 when the editor becomes active, a cancel today restores flag 0 and leaves the box however the user last set it. Under the new code it restores flag 1 and a ticked box.

I set the flag on the copy and not on the live molecule, because going active should not alter the structure the host sees. The consequence is that, if the two disagree at activation, the box wins on cancel. That matches what every text getter already does with a disagreement. The copy may still be absent, and then the cancel branch does nothing, as it does now.

A paste that the surface handles itself needs different treatment, because it may or may not replace the molecule. Where the drawing already has atoms, the surface can open a paste window and leave the molecule alone for the moment. Setting the box from the molecule alone could then erase a tick that had not yet been carried over. So syncChiral runs first, PasteClipboard follows, and the box is read back afterwards. If the paste leaves the flag alone, the box does not move; if it brings a structure with its own flag, the box shows it.

The second part of the work concerns the formats. Molfile, JCAMP, SMD and HIN are each spelled out in a getter, in a setter and in the chain of readers in PasteFromClipboard, and CopyToClipboard has a switch over the same four. The arguments for one format are therefore repeated wherever it is read. A small table with an identifier, a reader and a writer per format lets all of these places share one description. It also leaves paste with no private reading path that could drift away from the setters.

The table's order is the order in which paste tries the readers: HIN, molfile, JCAMP and then SMD. This has to stay exact, because the first reader that succeeds decides how an ambiguous text is understood. An empty clipboard text still counts as unreadable before any reader runs, and the same error is shown. The error texts of the setters stay with the setters, since paste has a single message of its own and never uses them.

JME stays outside the table. It has a getter but no identifier in TxTextFormatID and no setter, so a row for it would be mostly empty. A format value without a row gives an empty text, and CopyToClipboard returns early only for tfNone, so a value outside the enumeration still produces an entry with empty text, as the present switch does. The readers keep taking core::TSimpleMolecule, while the writers take geometry::TEditedMolecule, the type of the molecule they are given today.

The interface says that the molecule Variant carries the molecule's own flag and that the box is not read for it. I keep that: Set_Molecule now sets the box but still does not read it. Other parts of the window probably call afterLoad too, for instance when stepping through records, and they gain the same agreement between box and molecule. It still has to be checked that nothing listens to the box in a way that would notify the host a second time; the existing setter already changes the box without guarding against that.

Tests should pin the round trip first: with the box unticked, pass a Variant with flag 1 to Set_Molecule, then expect a ticked box and a flag still 1 after Get_Structure_MOL. The reverse, flag 0 with a ticked box, should end unticked. Another case should tick the box, call CopyToClipboard(tfNone) and read the flag back from the surface's format. For MakeActive, deactivation must be allowed first; then toggling the box while active and cancelling should restore both box and flag. Finally, a paste of each text format should give the same molecule as its setter, and an unreadable text should leave the box untouched.

@@ -47,6 +47,99 @@
     }
 }
 
+// Settles a structure that has just replaced the molecule: the box takes the molecule's chiral
+// flag, the drawing counts as unmodified, its atoms are numbered anew and it is fitted to the
+// window. Here the flag goes from molecule to box, the reverse of syncChiral. Without this step the
+// next text getter would overwrite the flag that just arrived with the box's old state. The box
+// goes first, so that nothing its change sets off can leave the drawing marked as modified.
+void settleStructure(exchange::StructureDocument& document, TEditStructure& surface, QCheckBox& chiralBox) {
+    geometry::TEditedMolecule& molecule = document.molecule();
+    chiralBox.setChecked(molecule.Chiral() != 0);
+    document.setModified(false);
+    renumberAtoms(molecule);
+    surface.RescaleStructure();
+}
+
+// One text format in which a host both gives and takes structures. read returns false for a text
+// it cannot read. write expects the chiral flag to be in the molecule already (syncChiral).
+struct TextFormat {
+    TxTextFormatID id;
+    bool (*read)(core::TSimpleMolecule& molecule, const std::string& value);
+    void (*write)(geometry::TEditedMolecule& molecule, std::string& out);
+};
+
+bool readHinText(core::TSimpleMolecule& molecule, const std::string& value) {
+    return exchange::ReadHin(molecule, value);
+}
+
+void writeHinText(geometry::TEditedMolecule& molecule, std::string& out) {
+    exchange::WriteHin(molecule, false, out);
+}
+
+bool readMolfileText(core::TSimpleMolecule& molecule, const std::string& value) {
+    return exchange::ReadMolfile(molecule, value, nullptr);
+}
+
+void writeMolfileText(geometry::TEditedMolecule& molecule, std::string& out) {
+    exchange::WriteMolfileV2000(molecule, nullptr, false, out);
+}
+
+bool readJcampText(core::TSimpleMolecule& molecule, const std::string& value) {
+    return exchange::ReadJcampCS(molecule, value, nullptr);
+}
+
+void writeJcampText(geometry::TEditedMolecule& molecule, std::string& out) {
+    exchange::WriteJcampCS(molecule, nullptr, false, out);
+}
+
+bool readSmdText(core::TSimpleMolecule& molecule, const std::string& value) {
+    return exchange::ReadSmd(molecule, value);
+}
+
+void writeSmdText(geometry::TEditedMolecule& molecule, std::string& out) {
+    exchange::WriteSmd(molecule, false, out);
+}
+
+// The rows stand in the order in which a pasted text is tried. The order decides which format wins
+// if a text could pass for more than one.
+constexpr TextFormat kTextFormats[] = {
+    {tfHIN, readHinText, writeHinText},
+    {tfMolfile, readMolfileText, writeMolfileText},
+    {tfJCAMP, readJcampText, writeJcampText},
+    {tfSMD, readSmdText, writeSmdText},
+};
+
+// Null for tfNone and for a host value outside the enumeration.
+const TextFormat* findTextFormat(TxTextFormatID id) {
+    for (const TextFormat& format : kTextFormats)
+        if (format.id == id) return &format;
+    return nullptr;
+}
+
+// The molecule as a text of format id; empty when there is no such format.
+std::string writeStructureText(TxTextFormatID id, geometry::TEditedMolecule& molecule) {
+    std::string out;
+    if (const TextFormat* format = findTextFormat(id)) format->write(molecule, out);
+    return out;
+}
+
+// The reading of value in format id, in the form setStructureText takes. It refers to value, which
+// has to outlive it.
+std::function<bool(core::TSimpleMolecule&)> readerOf(TxTextFormatID id, const std::string& value) {
+    return [id, &value](core::TSimpleMolecule& molecule) {
+        const TextFormat* format = findTextFormat(id);
+        return format != nullptr && format->read(molecule, value);
+    };
+}
+
+// Tries the formats in turn; the first success ends the search. An empty text is in no format.
+bool readAnyStructureText(core::TSimpleMolecule& molecule, const std::string& value) {
+    if (value.empty()) return false;
+    for (const TextFormat& format : kTextFormats)
+        if (format.read(molecule, value)) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- state ----
@@ -175,10 +268,7 @@
 
 // The host hears of a structure that was loaded, unmodified, renumbered and fitted to the window.
 void TStructureEditorForm::afterLoad() {
-    geometry::TEditedMolecule& mol = document_->molecule();
-    document_->setModified(false);
-    renumberAtoms(mol);
-    StructureWindow1->RescaleStructure();
+    settleStructure(*document_, *StructureWindow1, *CheckBoxChiral);
     surfaceModified();
     refreshFormulaInformation();
 }
@@ -188,12 +278,9 @@
 // Follows the steps of afterLoad without its call to surfaceModified, and clears the modified
 // label itself. The atoms are renumbered because the new structure may bring other numbers.
 void TStructureEditorForm::Set_Molecule(std::span<const std::byte> value) {
-    geometry::TEditedMolecule& mol = document_->molecule();
-    mol.SetStructure(value);
-    document_->setModified(false);
-    renumberAtoms(mol);
+    document_->molecule().SetStructure(value);
+    settleStructure(*document_, *StructureWindow1, *CheckBoxChiral);
     LabelModified->clear();
-    StructureWindow1->RescaleStructure();
     refreshFormulaInformation();
 }
 
@@ -201,30 +288,22 @@
 // it is written. The other text getters work the same way.
 std::string TStructureEditorForm::Get_Structure_MOL() {
     syncChiral();
-    std::string out;
-    exchange::WriteMolfileV2000(document_->molecule(), nullptr, false, out);
-    return out;
+    return writeStructureText(tfMolfile, document_->molecule());
 }
 
 std::string TStructureEditorForm::Get_Structure_JCAMP() {
     syncChiral();
-    std::string out;
-    exchange::WriteJcampCS(document_->molecule(), nullptr, false, out);
-    return out;
+    return writeStructureText(tfJCAMP, document_->molecule());
 }
 
 std::string TStructureEditorForm::Get_Structure_SMD() {
     syncChiral();
-    std::string out;
-    exchange::WriteSmd(document_->molecule(), false, out);
-    return out;
+    return writeStructureText(tfSMD, document_->molecule());
 }
 
 std::string TStructureEditorForm::Get_Structure_HIN() {
     syncChiral();
-    std::string out;
-    exchange::WriteHin(document_->molecule(), false, out);
-    return out;
+    return writeStructureText(tfHIN, document_->molecule());
 }
 
 std::string TStructureEditorForm::Get_Structure_JME() {
@@ -234,14 +313,10 @@
 
 // A text that cannot be read leaves the molecule, the box and the modified flag as they were.
 void TStructureEditorForm::setStructureText(const std::function<bool(core::TSimpleMolecule&)>& read, int errorId) {
-    geometry::TEditedMolecule& mol = document_->molecule();
-    if (!read(mol)) {
+    if (!read(document_->molecule())) {
         prompter().showMessage(MessageKind::Error, text(errorId));
         return;
     }
-    // Here the flag goes from molecule to box, the reverse of syncChiral. Without this step the
-    // next text getter would overwrite the flag just read with the box's old state.
-    CheckBoxChiral->setChecked(mol.Chiral() != 0);
     afterLoad();
 }
 
@@ -250,37 +325,32 @@
 }
 
 void TStructureEditorForm::Set_Structure_MOL(const std::string& value) {
-    setStructureText([&](core::TSimpleMolecule& m) { return exchange::ReadMolfile(m, value, nullptr); },
-                     strings::EditorIllegalMol);
+    setStructureText(readerOf(tfMolfile, value), strings::EditorIllegalMol);
 }
 
 void TStructureEditorForm::Set_Structure_JCAMP(const std::string& value) {
-    setStructureText([&](core::TSimpleMolecule& m) { return exchange::ReadJcampCS(m, value, nullptr); },
-                     strings::EditorIllegalJcamp);
+    setStructureText(readerOf(tfJCAMP, value), strings::EditorIllegalJcamp);
 }
 
 void TStructureEditorForm::Set_Structure_SMD(const std::string& value) {
-    setStructureText([&](core::TSimpleMolecule& m) { return exchange::ReadSmd(m, value); }, strings::EditorIllegalSmd);
+    setStructureText(readerOf(tfSMD, value), strings::EditorIllegalSmd);
 }
 
 void TStructureEditorForm::Set_Structure_HIN(const std::string& value) {
-    setStructureText([&](core::TSimpleMolecule& m) { return exchange::ReadHin(m, value); }, strings::EditorIllegalHin);
+    setStructureText(readerOf(tfHIN, value), strings::EditorIllegalHin);
 }
 
 // ---- clipboard and printing ----
 
 void TStructureEditorForm::CopyToClipboard(TxTextFormatID StrFormat) {
     if (document_->empty()) return;
+    // The surface copies the molecule and knows nothing of the box, so a fresh tick has to reach
+    // the molecule beforehand. The surface's formats and the text then carry the same flag.
+    syncChiral();
     // The surface fills the clipboard first; with tfNone that is the whole result.
     StructureWindow1->CopyClipboard();
-    std::string shown;
-    switch (StrFormat) {
-        case tfNone: return;
-        case tfMolfile: shown = Get_Structure_MOL(); break;
-        case tfJCAMP: shown = Get_Structure_JCAMP(); break;
-        case tfSMD: shown = Get_Structure_SMD(); break;
-        case tfHIN: shown = Get_Structure_HIN(); break;
-    }
+    if (StrFormat == tfNone) return;
+    const std::string shown = writeStructureText(StrFormat, document_->molecule());
     // The text joins the surface's formats in the same entry, so a paste elsewhere finds both.
     QClipboard* clipboard = QGuiApplication::clipboard();
     auto entry = std::make_unique<QMimeData>();
@@ -296,17 +366,17 @@
 void TStructureEditorForm::PasteFromClipboard() {
     // The surface's own formats go first; text is tried when it finds none of them.
     if (StructureWindow1->HasValidClipboardData()) {
+        // The surface may replace the molecule or only open a paste window over it. The box goes
+        // into the molecule first, so that reading it back afterwards shows the flag of a structure
+        // that replaced the molecule and otherwise leaves the user's tick as it was.
+        syncChiral();
         StructureWindow1->PasteClipboard();
+        CheckBoxChiral->setChecked(document_->molecule().Chiral() != 0);
         return;
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const std::string pasted = data != nullptr && data->hasText() ? data->text().toStdString() : std::string();
-    geometry::TEditedMolecule& mol = document_->molecule();
-    // The readers are tried in this order and the first success ends the search. The order decides
-    // which format wins if a text could pass for more than one.
-    const bool read = !pasted.empty() && (exchange::ReadHin(mol, pasted) || exchange::ReadMolfile(mol, pasted, nullptr) ||
-                                          exchange::ReadJcampCS(mol, pasted, nullptr) || exchange::ReadSmd(mol, pasted));
-    if (!read) {
+    if (!readAnyStructureText(document_->molecule(), pasted)) {
         prompter().showMessage(MessageKind::Error, text(strings::EditorNoClipboardStructure));
         return;
     }
@@ -340,6 +410,9 @@
     if (IsActive) {
         storedMolecule_ = std::make_unique<core::TSimpleMolecule>();
         storedMolecule_->MoleculeCopy(&mol);
+        // A tick may not have reached the molecule yet. The copy takes it, so that a cancel brings
+        // back the box as it stands now; the molecule itself is not changed by going active.
+        storedMolecule_->SetChiral(CheckBoxChiral->isChecked() ? 1 : 0);
         applyPanelRule();
         return;
     }
@@ -348,9 +421,7 @@
     // stays as edited.
     if (IsCancel && storedMolecule_ != nullptr) {
         mol.MoleculeCopy(storedMolecule_.get());
-        renumberAtoms(mol);
-        StructureWindow1->RescaleStructure();
-        document_->setModified(false);
+        settleStructure(*document_, *StructureWindow1, *CheckBoxChiral);
         LabelModified->clear();
         refreshFormulaInformation();
     }
